The shooter import reads its file one byte at a time. Each letter of a name or club is compared with the special characters and the field limit, then appended alone, although most of a file is ordinary text. ReadImportRows also builds its list of rows inside the reader and then copies the whole list to return it.

Ordinary text should reach its field in whole stretches, and ReadImportRows should copy each row into its result just once. Rows, marks, line numbers, BytesRead and stopping by the sink must stay exactly as they are, wherever the input is cut.

Feed is a loop over single characters. Each pass checks m_stopped, counts the byte in m_bytes, and then walks a chain of conditions that begins with the line ends. An ordinary letter matches none of the special cases, so it falls through to the last conditions, where it is compared with kImportFieldCount and kImportFieldChars and then added with one push_back. The bytes that need the least decision therefore take the longest way through the loop.

The files this reader gets are lists of shooters with eleven fields a line, so names, clubs and numbers probably make up most of the bytes. Only five values do anything other than add themselves to a field: CR, LF, ';', NUL and kForeignChar. Everything between two of those can be treated as one unit, because the field index cannot change inside it and no row can end there.

I keep the state machine and its members and change only the unit it works on. At the top of the loop, Feed measures how many bytes from the current position are plain. If there are any, it handles them as one string_view and continues; otherwise it takes one special byte through the existing chain. Splitting the input into lines first would be the more obvious rewrite, but a line can be cut anywhere between two Feed calls, so that would need a buffer for the unfinished line. The present members already carry an unfinished field across calls, and a run of text fits them without anything new in the class.

To find the end of a run I use a constexpr table of 256 flags, kStopBytes, indexed by the byte as unsigned char. The cast matters, because Windows-1252 letters above 127 are negative where char is signed and would index outside the table. Calling find_first_of with the five characters would be shorter, but it may search the small set again for each byte, which is close to the work I want to avoid. The table is built from kForeignChar itself, so the value of that constant is not repeated here.

The field limit needs care. At present a character is added while m_field.size() is below kImportFieldChars, which is 299, and any further plain character sets longField. AppendWithinLimit computes the room left, appends at most that many characters and returns whether the whole text fitted. The subtraction cannot wrap, because this function is what adds text to m_field and it never takes the field beyond 299. Feed sets longField when the function returns false.

Take a first field of 305 times the letter x. Today the first 299 are pushed one by one and the remaining six each set longField. With runs, the room is 299, one append takes 299 characters, and since 305 is more than 299 the mark is set once. If the input is cut after 200 bytes, the first call appends 200, and the second has 105 characters for a room of 99, so it appends 99 and sets the mark. The text and the mark are the same in all three cases.

kForeignChar has a detail that is easy to lose. In one of the first eleven fields it sets foreign and adds a '?', but only if there is room, and a '?' without room does not set longField. I reuse AppendWithinLimit for the '?' and deliberately ignore its result, with a comment that says so. A field of exactly 299 letters followed by that character therefore still ends with 299 letters and foreign set, and without longField.

Past the eleventh field the text is not kept, and m_fieldHasText only records whether something other than a space or a tab was there. For a run this becomes a single find_first_not_of over space and tab, combined with the value already stored, so that a field cut between two calls does not forget its earlier text. A kForeignChar in such a field is neither space nor tab and sets m_fieldHasText today. It now arrives in the final else branch on its own, which sets the member to true directly.

BytesRead is documented so that the row just handed on ends within the bytes read, and a sink can ask for it while it runs. For that reason I add the length of a run to m_bytes before moving on, and I still count a special byte before it is handled. For the 15 bytes "abcdefgh;ijkl" followed by CR LF, the present loop makes 15 passes and has counted 14 bytes when the CR ends the row. The new loop makes five passes: eight letters, the separator, four letters, the CR and the LF. It has also counted 14 bytes at the CR, being 8, 1, 4 and 1.

m_afterCr has to follow the runs as well. The assignment at the end of the loop gives false after any byte other than CR, so a plain run must set it to false before it continues. Otherwise an LF that comes after CR and some text would be taken for the second half of a CR LF. The check of m_stopped stays at the top of each pass. A run never calls the sink, so a stop cannot happen in the middle of one, and the first pass after a stop still returns false without counting anything.

ReadImportRows has a different kind of waste. It uses the reader that keeps its rows and returns reader.Rows(), which is a const reference to a member, so the complete vector with all its strings is copied just before the reader is destroyed. The class already has a constructor that takes a sink, so the function can give it a lambda that pushes each row into a local vector and returns true. Each row is then copied into the result once, and the local vector is returned by move or without any copy. Changing Rows() to give the vector away would mean touching the class for one caller, and others may read it.

Tests should pin down that the cut positions do not matter, by comparing a whole read with a split at each position and with a feed of one byte at a time. The tests and the fuzz program already feed input in pieces, which suits this change well. The cases most worth having are fields of 299 and 300 characters, a kForeignChar directly after 299 letters, blanks and then text in a twelfth field, CR and LF in separate calls, and a sink that stops in the middle of a block with BytesRead checked afterwards. All of these should give the same values before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Cuts the import file's bytes into rows of up to eleven kept fields. It works as a byte-by-byte
- * state machine whose state lives in members (current field text, field index, line number,
+ * Cuts the import file's bytes into rows of up to eleven kept fields. It works as a state machine
+ * that takes runs of plain text whole and the bytes of kStopBytes one by one. Its state lives in
+ * members (current field text, field index, line number,
  * whether the last byte was CR), so it carries across Feed calls. EndField moves a finished text
  * into the row; EndRow hands the row to the sink or to m_rows and resets it for reuse. Finish
  * flushes a last line that has no line end.
@@ -10,6 +11,28 @@
 #include "results/data/ImportSource.h"
 
 namespace results {
+
+namespace {
+
+// The bytes that do more than add themselves to a field's text. Any other byte is plain text, and
+// a run of plain text lies within one field.
+constexpr std::array<bool, 256> kStopBytes = [] {
+    std::array<bool, 256> stops{};
+    for (char c : {'\r', '\n', ';', '\0', kForeignChar})
+        stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}();
+
+// Appends as much of the text as kImportFieldChars leaves room for and drops the rest. Returns
+// whether the whole text fitted. The field is never longer than the limit, so the room cannot wrap.
+bool AppendWithinLimit(std::string& field, std::string_view text)
+{
+    const size_t room = kImportFieldChars - field.size();
+    field.append(text.substr(0, room));
+    return text.size() <= room;
+}
+
+}  // namespace
 
 CImportReader::CImportReader() = default;
 
@@ -58,9 +81,28 @@
 
 bool CImportReader::Feed(std::string_view bytes)
 {
-    for (char c : bytes) {
+    while (!bytes.empty()) {
         if (m_stopped)
             return false;
+        size_t length = 0;
+        while (length < bytes.size() && !kStopBytes[static_cast<unsigned char>(bytes[length])])
+            ++length;
+        if (length > 0) {
+            const std::string_view text = bytes.substr(0, length);
+            // Past the eleventh field only the presence of text counts. Before that, characters
+            // past kImportFieldChars are dropped, and only the mark remains.
+            if (m_fieldIndex >= kImportFieldCount)
+                m_fieldHasText = m_fieldHasText || text.find_first_not_of(" \t") != text.npos;
+            else if (!AppendWithinLimit(m_field, text))
+                m_row.longField = true;
+            m_bytes += static_cast<int64_t>(length);
+            m_afterCr = false;
+            bytes.remove_prefix(length);
+            continue;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        // Counted before the byte is handled: a sink may ask for BytesRead.
         ++m_bytes;
         const bool lf = c == '\n';
         if (c == '\r' || lf) {
@@ -78,15 +120,11 @@
         } else if (c == kForeignChar && m_fieldIndex < kImportFieldCount) {
             // Shown as '?' where the row's name is logged.
             m_row.foreign = true;
-            if (m_field.size() < kImportFieldChars)
-                m_field.push_back('?');
-        } else if (m_fieldIndex >= kImportFieldCount) {
-            m_fieldHasText = m_fieldHasText || (c != ' ' && c != '\t');
-        } else if (m_field.size() < kImportFieldChars) {
-            m_field.push_back(c);
+            // A '?' without room is left out and does not mark the field as long.
+            AppendWithinLimit(m_field, "?");
         } else {
-            // Characters past kImportFieldChars are dropped, and only the mark remains.
-            m_row.longField = true;
+            // A kForeignChar past the eleventh field is text like any other there.
+            m_fieldHasText = true;
         }
         // This state is kept across Feed calls, so a CR at the end of one piece and an LF at the
         // start of the next still count as one line.
@@ -109,10 +147,15 @@
 
 std::vector<ImportLine> ReadImportRows(std::string_view bytes)
 {
-    CImportReader reader;
+    // The sink copies each row once, straight into the result.
+    std::vector<ImportLine> rows;
+    CImportReader reader([&rows](const ImportLine& row) {
+        rows.push_back(row);
+        return true;
+    });
     reader.Feed(bytes);
     reader.Finish();
-    return reader.Rows();
+    return rows;
 }
 
 }  // namespace results
